The true-scale print test covers a single engine: the input window's own values, with a 63 mm bore, calculated once after start-up. A print drawn at one fixed size, or one that kept the size of an earlier calculation, would pass as long as it suited that engine. People measure the printed port map with a ruler, so the scale has to follow the engine they typed in. Please also check the print of an engine with a different bore and port width, calculated in the same session after the default one. The existing check must stay as strict as it is.

The present test presses CALCULATE once on a freshly started program and takes its reference from a default `porttime::PortInput{}`. The cylinder's circumference is written as `63 * std::numbers::pi`, so the bore is a literal in the test instead of coming from the input. Every expected length therefore belongs to one engine, and the test cannot tell a scale that follows the bore from a size that happens to fit 63 mm.

The circumference shows this gap in numbers. For the default engine `around` is about 197.9 mm, and a drawing fixed at that width satisfies the present check for good. With a 72 mm bore the new expectation is about 226.2 mm, so the same fixed drawing misses by about 28 mm. The port separates the two engines as well. Its arc length is at most about 50.1 mm for a 45 mm roof on the 63 mm bore, and at most about 44.8 mm for a 42 mm roof on the 72 mm bore. The bore grows while the port shrinks, so a single wrong scale factor cannot satisfy both measurements.

I want the measuring code once, applied to whatever engine was printed, so I turn the body into `expectTrueScale`, which takes the input, the result window's handle and a page tolerance. A second copy of the body with other numbers would be quicker to write, but the two copies would drift apart. A fixture derived from `KelvoraTest` would also work, but `TEST_F` would then put the existing test under another suite name. With a free function the test keeps its full name, and the test body passes in `resultWindow()`, because that is a protected member of the fixture. `RecordProperty` is a public static member of `::testing::Test`, so the function calls it with that qualification.

The second engine is written as an `Engine`, the form that the fixture's `enter` types into the fields. The reference calculation needs a `PortInput`, and writing the same numbers a second time would invite a mismatch that looks like a scale error. `inputOf` converts the texts with `std::stod` instead. `Engine` has no separate closing height, because the fixture defines the port's floor to be at the stroke, so `exhaustClosing` takes the stroke's value. The rpm and `r3` keep their `PortInput` defaults, as `Engine` does not carry them either.

The measurement probes the page at fixed rows and columns, which limits the engines it can serve. I keep the stroke at 60 and the opening at 33, so the roof stays 27 mm above bottom dead centre, and I change only the bore and the two widths. Two assertions at the top of `expectTrueScale` state this limit: the roof must be at 27 mm, and half the widest arc length must stay below 25.5 mm. Both engines satisfy them, with half widths of at most about 25.1 mm and 22.4 mm. An engine added later that breaks the limit then fails with a clear cause instead of a puzzling measurement.

The page size needs some care. An EPS bounding box usually holds whole points, and a point is about 3.5 pixels at 254 pixels an inch. A box rounded outwards can therefore exceed the paper by almost a point at each end, which is about 7 pixels in total. How much of that appears depends on where the paper's edges fall, and they move with the bore. The default engine keeps its present tolerance of 4 pixels, so nothing is loosened there. The new engine gets 8, which covers both ends and the rounding to whole pixels. The tolerances on the cylinder and the port do not depend on this argument.

I calculate the default engine first and the wide one second, in one session, because that order tests more than a fresh start with the wide engine would. The result window is created once and redrawn by every run, so a paper size or axes position left over from the first run is a plausible way to lose the scale. The new test asserts that the first run made a window and that the second run uses the same handle. Without that, the test could silently stop covering the redraw.

Only the second print is measured in the new test, since the existing test already measures the default one. This also means that `frame_mm` and `patch_mm` are recorded once per test, so no value overwrites another under the same key.

What the tests should pin down is that the printed cylinder measures bore times pi and the printed port its widest arc length, both for the default engine and for a different one calculated after it. The heights of the port map are still used only to choose rows, and I leave it that way. The opening comment describes a single situation today, so I extend it to name the second calculation.

@@ -1,4 +1,5 @@
-// The written EPS, rendered by Ghostscript, shows the port at true scale.
+// The written EPS, rendered by Ghostscript, shows the port at true scale: for the engine the
+// input window starts with, and for another one calculated after it.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kelvora_test::Engine;
 using kelvora_test::KelvoraTest;
 using rt::Value;
 
@@ -28,12 +30,33 @@
     return runs;
 }
 
-TEST_F(KelvoraTest, GhostscriptMeasuresThePortAndTheCylinderAtTrueScale) {
-    start();
-    press("CALCULATE");
-    const porttime::PortTimeArea r = porttime::port_time_area(porttime::PortInput{});
+// A wider cylinder than the input window starts with, and a narrower port at the same heights.
+const Engine kWide{"wide", "72", "60", "110", "33", "48", "42", "40", "8", "15"};
+
+// The engine as the calculation takes it; the port's floor is at the stroke.
+porttime::PortInput inputOf(const Engine& e) {
+    porttime::PortInput in;
+    in.bore = std::stod(e.bore);
+    in.stroke = in.exhaustClosing = std::stod(e.stroke);
+    in.rod = std::stod(e.rod);
+    in.exhaustOpening = std::stod(e.opening);
+    in.transferOpening = std::stod(e.transfer);
+    in.widthTop = std::stod(e.top);
+    in.widthTransfer = std::stod(e.transferWidth);
+    in.r1 = std::stod(e.r1);
+    in.r2 = std::stod(e.r2);
+    return in;
+}
+
+// Measures print.ps, just written from the result window `fig` for the engine `in`. The page
+// may differ from the paper by `pageSlack` pixels: its box holds whole points.
+void expectTrueScale(const porttime::PortInput& in, rt::Handle fig, double pageSlack) {
+    const porttime::PortTimeArea r = porttime::port_time_area(in);
     const double widest = 2 * *std::max_element(r.xxx.begin(), r.xxx.end());
-    const double around = 63 * std::numbers::pi;
+    const double around = in.bore * std::numbers::pi;
+    // The rows and columns read below suit a roof at this height and a port within this width.
+    ASSERT_EQ(in.stroke - in.exhaustOpening, 27.0);
+    ASSERT_LT(widest / 2, 25.5);
 
     // 254 pixels an inch: 10 a millimetre.
     ASSERT_TRUE(testsupport::toolInstalled("gs", "ghostscript"));
@@ -43,10 +66,9 @@
               0);
     QImage page("print.png");
     ASSERT_FALSE(page.isNull());
-    const rt::Handle fig = resultWindow();
     const auto paper = rt::get(Value(fig), "PaperPosition").real();
-    EXPECT_NEAR(page.width(), paper[2] * 100, 4);
-    EXPECT_NEAR(page.height(), paper[3] * 100, 4);
+    EXPECT_NEAR(page.width(), paper[2] * 100, pageSlack);
+    EXPECT_NEAR(page.height(), paper[3] * 100, pageSlack);
     // The port map's bottom edge, from the paper (the page may start up to a point early); it
     // is the highest of the axes.
     double bottom = 0;
@@ -76,10 +98,29 @@
                 patch = std::max(patch, (run.second - run.first + 1) / 10.0);
     }
     EXPECT_NEAR(patch, widest, 0.2);
-    RecordProperty("frame_mm", std::to_string(frame));
-    RecordProperty("patch_mm", std::to_string(patch));
+    ::testing::Test::RecordProperty("frame_mm", std::to_string(frame));
+    ::testing::Test::RecordProperty("patch_mm", std::to_string(patch));
     std::cout << "frame " << frame << " mm (bore x pi " << around << "), port " << patch
               << " mm (widest arc length " << widest << ")" << std::endl;
 }
 
+TEST_F(KelvoraTest, GhostscriptMeasuresThePortAndTheCylinderAtTrueScale) {
+    start();
+    press("CALCULATE");
+    expectTrueScale(porttime::PortInput{}, resultWindow(), 4);
+}
+
+// The window is made once and redrawn: the first engine's size must not stay in the print.
+TEST_F(KelvoraTest, ASecondCalculationPrintsTheNewEngineAtTrueScale) {
+    start();
+    press("CALCULATE");
+    const rt::Handle first = resultWindow();
+    ASSERT_NE(first, 0.0);
+    enter(kWide);
+    press("CALCULATE");
+    ASSERT_EQ(resultWindow(), first);
+    // Up to a point (3.5 pixels) more at either end, and the rounding to whole pixels.
+    expectTrueScale(inputOf(kWide), first, 8);
+}
+
 }  // namespace
